When the fuzz target sorts the progression table, it only checks that the result has as many entries as there are members. A sort that repeats a row, loses one or puts numbers in the wrong order goes unnoticed. The target should verify that every sort gives each row exactly once. For the columns that sort by number, it should also verify the documented order, including missing numbers and ties.

For each column and both directions, `compareWithPreviousDay` calls `vemo::sortProgression` and then makes one check: `sorted.size() == members.size()`. The function returns indexes into the progression's rows, so a correct length says very little. An answer that names row 0 three times for three members passes, and so does one that ignores the sort order entirely. The fuzzer produces the odd mixes of unreadable points, equal values and new members where a sort could go wrong, but the target would stay silent about it.

`sortProgression` promises more than a length. Numbers sort as numbers, a cell without a number comes after every number in either direction, and ties keep today's storage order. I turn these promises into `checkSorted`, called right after the size check, which stays. It first marks each index as seen and stops the run on an index that is out of range or repeated. With the length already checked, that makes the result a permutation of the rows. It then compares each pair of neighbours, which is enough to prove the order of the whole vector.

The number behind each column comes from a small `sortKeyOf`, which reads `ProgressionRow` directly: `pos`, `evolution()`, `points`, `gain()`, `wu` and `gainWu()`, with `numberKeyOf` for the QV-ref. I could sort a second time with `sortByNumberKeys` and compare the two vectors, but every sortable table shares that function, so `sortProgression` probably relies on it and a fault there would appear on both sides. Checking the stated properties avoids this. The name column is the exception: names sort by collation keys, and repeating that comparison here would mean guessing the collator's settings. For `Plieur` I therefore check only that each row appears once.

Take three members whose points read as 100, no number and 100, sorted by points in descending order. The right answer is 0, 2, 1. Today 1, 0, 2 also passes, because its size is 3. With the new check, the first pair has no key before and 100 after, so `before.has_value()` fails and the run stops. The answer 2, 0, 1 passes today as well. Under the new check its first two keys are equal while index 2 stands before index 0, so the tie rule rejects it.

Two keys that are both missing compare equal as optionals, so they fall under the tie rule and must keep index order, which matches the documented behaviour. When exactly one key is missing, it has to be the later one whatever the direction, so that branch does not look at `order`. An empty or one-row result never enters the neighbour loop. The useful inputs to keep in mind are repeated values, unreadable points and members who are new that day, since those exercise the tie and missing-number branches. The extra work is linear in the number of rows for each sort, so it should not slow the target much.

@@ -54,6 +54,51 @@
     return first;
 }
 
+// The number a row sorts by in a column; none when its cell holds no number.
+std::optional<qint64> sortKeyOf(const vemo::ProgressionRow& row, vemo::ProgressionColumn column) {
+    switch (column) {
+    case vemo::ProgressionColumn::Pos:
+        return row.pos;
+    case vemo::ProgressionColumn::Evolution:
+        return row.evolution();
+    case vemo::ProgressionColumn::QvRef:
+        return vemo::numberKeyOf(row.qvRef);
+    case vemo::ProgressionColumn::Points:
+        return row.points;
+    case vemo::ProgressionColumn::Gain:
+        return row.gain();
+    case vemo::ProgressionColumn::Wu:
+        return row.wu;
+    case vemo::ProgressionColumn::GainWu:
+        return row.gainWu();
+    case vemo::ProgressionColumn::Plieur:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each row once; numbers in order, missing ones last either way, ties in storage order.
+void checkSorted(const vemo::Progression& progression, const std::vector<int>& sorted,
+                 vemo::ProgressionColumn column, Qt::SortOrder order) {
+    std::vector<bool> seen(progression.rows.size());
+    for (const int index : sorted) {
+        check(index >= 0 && size_t(index) < seen.size() && !seen[size_t(index)]);
+        seen[size_t(index)] = true;
+    }
+    if (column == vemo::ProgressionColumn::Plieur)
+        return; // names sort by collation, which is not worked out again here
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto before = sortKeyOf(progression.rows[size_t(sorted[i - 1])], column);
+        const auto after = sortKeyOf(progression.rows[size_t(sorted[i])], column);
+        if (before == after)
+            check(sorted[i - 1] < sorted[i]);
+        else if (before && after)
+            check((*before < *after) == (order == Qt::AscendingOrder));
+        else
+            check(before.has_value());
+    }
+}
+
 void compareWithPreviousDay(vemo::Database& db, const std::vector<vemo::RankingRow>& today,
                             const std::vector<vemo::RankingRow>& yesterday) {
     const vemo::Progression progression = vemo::readProgression(db);
@@ -73,6 +118,7 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const std::vector<int> sorted = vemo::sortProgression(progression, column, order);
             check(sorted.size() == members.size());
+            checkSorted(progression, sorted, column, order);
         }
         for (const vemo::ProgressionRow& row : progression.rows)
             (void)vemo::progressionCell(row, column, vemo::NumberStyle::Grouped);
